Angle, SignedAngle, Project and ProjectOnPlane give wrong answers for very long vectors. Two parallel vectors of length 1e10 are reported as 90 degrees apart. SignedAngle can pick the wrong sign, and a projection can come out as NaN, infinity or a false zero. The inputs are ordinary finite floats, and so is the right answer, so callers have no reason to expect this.

Please make these four functions handle finite vectors of large magnitude correctly whenever the answer fits in a float. Results that are right today must stay exactly as they are, including the fixed answers for zero vectors.

The four functions share one weakness: they multiply components together in float before they divide, and the intermediate product can leave the range of float although the final answer is modest. The largest float is about 3.4e38. A squared length passes that once the vector is longer than about 1.8e19, and the products of squared lengths in Angle pass it much sooner.

Angle is the easiest to trip. It takes the square root of from.SqrMagnitude() * to.SqrMagnitude(), so the product grows with the fourth power of the length when both vectors are equally long. With from and to both (1e10, 0, 0), each squared length is 1e20 and their product should be 1e40, which becomes infinity. The dot product of 1e20 divided by an infinite denominator is 0, and the arc cosine of 0 is 90 degrees. The right answer is 0. In double, the denominator is 1e20, the quotient is 1 and the angle is 0.

There is a second case in Angle. If one vector is (1e20, 0, 0) and the other is zero, the product is infinity times zero, which is NaN. The comparison with kEpsilonNormalSqrt is then false, so the early return for a vector without direction is skipped. For that reason I test for a product that is not finite, rather than for infinity alone, and I repeat the kEpsilonNormalSqrt check on the double denominator. That input then gets 0, as other zero vectors do.

SignedAngle adds a failure in the sign. A component of the cross product is a difference of two products, and if both overflow the difference is infinity minus infinity, which is NaN. Mathf::Sign answers -1 for NaN because its test is f >= 0. Take from (1e20, 1e20, 0), to (1e20, 2e20, 0) and axis (0, 0, 1). The z component should be 2e40 - 1e40, which is positive, but in float it is NaN, and together with the overflow in Angle, where infinity is divided by infinity, the result is NaN. Computed in double, the sign is positive and the angle is about 18.43.

Project multiplies onNormal.x by dot before dividing by sqrMag, so it overflows even when both of those are finite. Projecting (1e10, 0, 0) onto (1e15, 0, 0) gives sqrMag 1e30 and dot 1e25, but the numerator 1e40 becomes infinity and so does x. The correct x is 1e10. ProjectOnPlane subtracts the same quotient from v and gets negative infinity, where the true remainder is 0.

Testing the projected vector alone is not enough. With v (1e-10, 0, 0) and onNormal (1e20, 0, 0), sqrMag is infinite while the numerator is 1e30, so x is 0 instead of 1e-10. That looks like a valid result. Both projections therefore need to check that sqrMag is finite as well as the components. An infinite dot needs no check of its own, since it always leaves an infinity or NaN in the components.

I choose double for the recomputation because its range makes the argument simple. A product of two float components is at most about 1e77, and the product of two squared lengths stays near 1e155, well below the limit of about 1.8e308. Scaling each vector by its largest component first would also avoid the overflow, but it needs a special case for zero and different bookkeeping for each formula. Reordering the float divisions would help some inputs and change the rounding of others.

That last point is also why I do not move everything to double. The present results have a particular float rounding, and tests or gameplay code probably depend on it. The float computation therefore stays first and its result is returned whenever nothing overflowed; double is used only where a float step has stopped being finite. The rest of the program is never built with -ffast-math, so std::isfinite can be relied on, and it needs only the standard cmath header.

Some limits remain by design. Inputs that already contain infinity or NaN still have no meaningful direction, and the double path does not invent one. If a projected component is itself larger than the largest float, it still becomes infinite on conversion. The checks against Mathf::Epsilon run before any of this, so a zero normal keeps its fixed answer.

Tests should pin down the parallel pair of length 1e10 at 0 degrees, a long vector against the zero vector at 0, and the signed example at about 18.43, with the negative value when axis is reversed. For projections I would cover (1e10, 0, 0) onto (1e15, 0, 0), the tiny vector on the 1e20 normal, and a vector with parts both along and across a long normal. Large values need a relative tolerance. The existing case of (2, 3, 0) on the plane with normal (0, 2, 0) must still give (2, 0, 0), which it does through the float path.

@@ -2,14 +2,44 @@
  * Extends the vector maths to three components, adding projection onto a direction and onto a
  * plane. Angle supplies the size of the turn, and SignedAngle adds a sign taken from the cross
  * product and a reference axis. Degenerate input, such as a zero vector to normalise or project
- * onto, is answered with a fixed result before a division can produce NaN.
+ * onto, is answered with a fixed result before a division can produce NaN. Angles and projections
+ * of vectors so long that a float product overflows are worked out again in double; all other
+ * input keeps its float result.
  */
 #include "engine/math/Vector3.h"
+
+#include <cmath>
 
 #include "engine/math/Mathf.h"
 #include "support/lang/Exceptions.h"
 
 namespace engine {
+
+namespace {
+
+// The dot product in double. A product of two float components is at most about 1e77, far inside
+// the range of double.
+double DotWide(Vector3 a, Vector3 b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Rounds components worked out in double back to float.
+Vector3 Narrow(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The sign of the cross product of from and to along axis, in double. As with Mathf::Sign, zero
+// counts as positive.
+float TurnSignWide(Vector3 from, Vector3 to, Vector3 axis) {
+  double cx = static_cast<double>(from.y) * to.z - static_cast<double>(from.z) * to.y;
+  double cy = static_cast<double>(from.z) * to.x - static_cast<double>(from.x) * to.z;
+  double cz = static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+  return axis.x * cx + axis.y * cy + axis.z * cz >= 0 ? 1.0f : -1.0f;
+}
+
+}  // namespace
 
 float& Vector3::operator[](std::size_t index) {
   switch (index) {
@@ -33,7 +63,16 @@
 float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  float denominator = Mathf::Sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+  float sqrProduct = from.SqrMagnitude() * to.SqrMagnitude();
+  if (!std::isfinite(sqrProduct)) {
+    // Two vectors of length 1e10 already give 1e40, past the largest float. Dividing by that
+    // infinity would report 90 degrees even for parallel vectors.
+    double wideDenominator = std::sqrt(DotWide(from, from) * DotWide(to, to));
+    if (wideDenominator < kEpsilonNormalSqrt) return 0;
+    float wideDot = Mathf::Clamp(static_cast<float>(DotWide(from, to) / wideDenominator), -1.0f, 1.0f);
+    return Mathf::Acos(wideDot) * Mathf::Rad2Deg;
+  }
+  float denominator = Mathf::Sqrt(sqrProduct);
   // A zero vector has no direction, so this returns before the division.
   if (denominator < kEpsilonNormalSqrt) return 0;
   float dot = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
@@ -46,7 +85,10 @@
   // The cross product is perpendicular to both inputs, and its dot with axis tells which way the
   // turn goes. From +x to +y it is (0, 0, 1), so axis (0, 0, 1) gives +90 and (0, 0, -1) gives
   // -90.
-  return unsignedAngle * Mathf::Sign(axis.x * c.x + axis.y * c.y + axis.z * c.z);
+  float side = axis.x * c.x + axis.y * c.y + axis.z * c.z;
+  // An overflow can leave infinity minus infinity here, and Sign would answer -1 for that NaN.
+  if (!std::isfinite(side)) return unsignedAngle * TurnSignWide(from, to, axis);
+  return unsignedAngle * Mathf::Sign(side);
 }
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
@@ -77,7 +119,13 @@
   float dot = Dot(v, onNormal);
   // Dividing by the squared length lets onNormal have a length other than 1: (3, 4, 0) onto (2, 0,
   // 0) has dot 6 and sqrMag 4, so x is 2 * 6 / 4 = 3.
-  return {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+  Vector3 projected = {onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag};
+  // Dividing by an infinite sqrMag can give a finite but false 0, so sqrMag is tested as well.
+  if (std::isfinite(sqrMag) && IsFinite(projected)) return projected;
+  double wideSqrMag = DotWide(onNormal, onNormal);
+  double wideDot = DotWide(v, onNormal);
+  return Narrow(onNormal.x * wideDot / wideSqrMag, onNormal.y * wideDot / wideSqrMag,
+                onNormal.z * wideDot / wideSqrMag);
 }
 
 Vector3 Vector3::ProjectOnPlane(Vector3 v, Vector3 planeNormal) {
@@ -86,7 +134,14 @@
   // results still add up to v.
   if (sqrMag < Mathf::Epsilon) return v;
   float dot = Dot(v, planeNormal);
-  return {v.x - planeNormal.x * dot / sqrMag, v.y - planeNormal.y * dot / sqrMag, v.z - planeNormal.z * dot / sqrMag};
+  Vector3 onPlane = {v.x - planeNormal.x * dot / sqrMag, v.y - planeNormal.y * dot / sqrMag,
+                     v.z - planeNormal.z * dot / sqrMag};
+  // The same overflow test as in Project.
+  if (std::isfinite(sqrMag) && IsFinite(onPlane)) return onPlane;
+  double wideSqrMag = DotWide(planeNormal, planeNormal);
+  double wideDot = DotWide(v, planeNormal);
+  return Narrow(v.x - planeNormal.x * wideDot / wideSqrMag, v.y - planeNormal.y * wideDot / wideSqrMag,
+                v.z - planeNormal.z * wideDot / wideSqrMag);
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
